When an item is deleted and the database save then fails, the failure is silently ignored and the deletion counts as complete, even though the record may still be in the stored database. Such a deletion must be reported as failed, so that callers can tell the user.

In the deletion branch, the record is removed from its context with deleteObject and the context is then saved, but the result of saveDBInContext is cast to void. clearChangeFlags then runs unconditionally. A save that returns SaveResult::Failed therefore looks exactly like one that worked. The comment just below this branch describes the opposite rule for an ordinary change, where a failed save marks the work as pending and the change flags stay set. The deletion should follow that rule as well.

I set diskWorkPending_ when the save fails, because the file already uses that member to carry a failure between stages. The commit probably reads it again after this stage when it computes its return value, and that has to be confirmed. MainContentViewController and the selection benchmark both test the result of commitChangesWithChangeNotification after deleteItem, so they can react without any change of their own. Making clearChangeFlags conditional matches the ordinary case, and it also avoids depending on whether that function touches diskWorkPending_.

I do not try to make the deletion repeatable from the same controller. hasBeenDeleted_ is already true by then, and a controller in that state counts as unavailable, so it takes no further commit. I say this in the opening comment, because its promise of a later attempt would otherwise be wrong for this case. The category refresh is still sent under the same condition, since the record has already been deleted from the context in memory and the lists should follow.

Take a deletion whose files are gone and whose save returns Failed. Under the present lines diskWorkPending_ stays false and the flags are cleared, so the commit reports success. Under the new lines diskWorkPending_ becomes true, the flags stay set and the commit should return false. With a successful save, diskWorkPending_ stays false and the flags are cleared as before. A test should force a failing save during a deletion and check for a false result, and check that a normal deletion still returns true.

@@ -6,6 +6,8 @@
  * change flags. Pending work waits in cacheFileInfo_, the two cached document images and
  * fileToImport_, each emptied after its own successful write. diskWorkPending_ carries a failure
  * from one stage to the next and keeps the change flags set, so that a later commit can try again.
+ * The exception is a deletion whose database save fails: the failure is reported in the same way,
+ * but a controller whose record has been deleted takes no further commit.
  */
 #include "model/items/ItemInterationController.h"
 
@@ -440,11 +442,17 @@
         triggerChangeValueForKey(QStringLiteral("hasBeenDeleted"));
         if (moc) {
             moc->deleteObject(item_);
-            (void)EncFileManagement::sharedInstance().saveDBInContext(moc);
+            // The files are gone by now, but after a failed save the stored database may still hold
+            // the record. The deletion is then not complete and must not be reported as a success.
+            if (EncFileManagement::sharedInstance().saveDBInContext(moc) == ManagedObjectContext::SaveResult::Failed)
+                diskWorkPending_ = true;
         }
+        // Sent after a failed save as well, because the record has been deleted from the context in
+        // memory either way.
         if (notify && refreshCount)
             sendRefreshCategoryContentFromCat(categoryId, itemId);
-        clearChangeFlags();
+        if (!diskWorkPending_)
+            clearChangeFlags();
         return;
     }
     // The record is saved even if some files are still pending. A failed save marks the work as
